When a tab group takes over another group's tab range through TTabGroupItem::Assign and that range lies lower, or is the empty -1 range, OnChange handlers briefly see the group covering pages that belong to neither range. Handlers should never be shown such pages during Assign.

TTabGroupItem::Assign copies TabIndexStart and then TabIndexEnd through their setters, and each setter calls Changed() as soon as its value is stored. A handler therefore runs between the two, when the group has the new start and the old end. The comment in SetTabIndexStart describes the harmless direction: from 0..2 to 5..7 the group passes through 5..2, which holds no page. In the other direction the same order widens the range. A page belongs to the first group whose bounds enclose it, so a handler that lays out or paints at that moment would probably give the group tabs it never owned.

Take a group at 5..7 that is assigned from one at 0..2. Today the first notice reports 0..7, which includes pages 3 and 4, although neither range has them. Assigned from a group with the initial -1..-1 bounds, it reports -1..7, so a group that is being emptied first claims pages 0 to 7. If the end is stored first, these intermediate states become 5..2 and 5..-1, and both are empty.

Always storing the end first would only move the fault, because 0..2 to 5..7 would then pass through 0..7. So I choose the order by comparing the starts. If the start rises, storing it first leaves a range inside the old one. Otherwise, storing the end first leaves a range inside the new one. This also holds for overlapping ranges: 5..7 to 3..9 passes through 5..9. Storing both bounds silently and announcing once would avoid the intermediate state too, but it would bypass the setters and change how many notices a handler gets.

The individual setters stay as they are, since neither knows whether the other bound is about to change, but their comment should mention the widening direction. A test should record the bounds at every OnChange while assigning upwards, downwards and from an empty group, and check the final bounds and the number of notices as well.

@@ -179,7 +179,9 @@
 void TTabGroupItem::SetTabIndexStart(int Value)
 {
     // The two bounds are stored and announced one at a time. Moving a group from 0..2 to 5..7
-    // start first passes through 5..2, a range that holds no page, and a handler sees it.
+    // start first passes through 5..2, a range that holds no page, and a handler sees it. Moving
+    // it back start first passes through 0..7, which covers pages of neither range; a caller that
+    // lowers both bounds sets the end first, as Assign does.
     if (StoreValue(FTabIndexStart, Value))
         Changed();
 }
@@ -238,8 +240,16 @@
     if (const auto* source = dynamic_cast<const TTabGroupItem*>(Source)) {
         SetCaption(source->Caption());
         SetImageIndex(source->ImageIndex());
-        SetTabIndexStart(source->TabIndexStart());
-        SetTabIndexEnd(source->TabIndexEnd());
+        // A handler runs between the two bounds, so their order matters. A rising start goes
+        // first, which leaves a part of the old range; otherwise the end goes first, which leaves
+        // a part of the new one. Either part may be empty, but no other page is ever covered.
+        if (source->TabIndexStart() > FTabIndexStart) {
+            SetTabIndexStart(source->TabIndexStart());
+            SetTabIndexEnd(source->TabIndexEnd());
+        } else {
+            SetTabIndexEnd(source->TabIndexEnd());
+            SetTabIndexStart(source->TabIndexStart());
+        }
         // Written directly and after the setters, so these two raise no event, and handlers fired
         // above still see the old tag and object.
         FTag = source->FTag;
